The tests for the palette's "New collection" command run it with nothing selected beforehand. From an empty selection, replacing the selection looks the same as adding to it, and leaving it alone looks the same as clearing it. Please cover the command with a task already selected. When the palette stays open, the new collection should end up as the only selected item. When the palette is dismissed during the write, the collection should still be stored and the earlier task should stay selected. The checks that exist today should remain.

The file describes its own promise in the opening comment: the collection is stored either way, but it is selected only if the palette is still there. The dismissal test checks the second half by reading `selectionProvider` at the end and expecting `ids()` to be empty. Nothing in that test selects a task first, so the selection is empty before the command runs as well. The fixture itself offers only `openPalette`, which shows the palette and returns its sheet, so it has no ready way to begin from a selection.

That starting point hides two differences. `SelectionNotifier` has both `selectOnly` and `addMany`, and from an empty selection each of them ends with just the new id. The name `CreatesOneUntitledCollectionAndSelectsItAlone` promises the word "alone", but an empty start cannot tell the two calls apart. In the same way, an abandoned creation that called `clear` would still leave `ids()` empty, although it would have thrown away what the user had selected.

Concrete values make this plain. Say the earlier task has id A and the collection gets id C. From an empty selection, replacing and adding both give [C]. Starting from [A], replacing gives [C], while adding gives [A, C], and a check for a size of 1 fails on the latter. For the dismissed palette, the present check accepts an empty list whether the command touched the selection or not. Starting from [A], the expected result is exactly [A], and a cleared selection no longer passes.

I want two further tests rather than a changed starting point for the existing ones. The empty start is a case of its own, and the dismissal test's checks on a single stored task and an empty selection should stay as they are. The new tests need a shared starting state, so a fixture helper, `selectEarlierTask`, creates a task through `createTask`, selects it with `selectOnly` and returns it. The fixed `testing::defaultTestNow()` serves as its start time, which keeps the set-up independent of the real clock.

The undo history needs care in that helper. The dismissal is triggered by a notification from `undoManagerProvider`, and creating the earlier task probably records an undo step too. If the manager skips publishing a state equal to the last one, a second step with the same label might produce no notification at all, and the palette would never be dismissed. I have not confirmed whether it does that, so the helper calls `clear` on the undo manager. The command's step then takes it from nothing to undo to something to undo, as it does in the existing test.

The second timing risk is a late notification. `drainEvents` is documented as running coalesced notifications, so one left over from the set-up could arrive once the palette is open and dismiss it before the command has run. Draining the events inside `selectEarlierTask`, before any palette exists, rules that out. The listener is also registered only after the palette has been opened, in the same order as today.

Two tests now need the same listener, so I move it into the fixture as `dismissDuringTheWrite` instead of copying it. Its condition stays the same: it acts once, and only while there is an overlay. The flag has to become a member, `dismissed_`, because the listener lives as long as the window, and a local variable in the helper would be gone by the time the notification comes. Both dismissal tests still assert the flag after draining, since it proves that the dismissal really happened.

In the test where the palette stays open, I check that exactly one id is selected, that it is not the earlier task's id, and that the row stored under it decodes as a `Collection`. The middle check matters because a command that turned the selected task into a collection would otherwise satisfy the other two. In the dismissed case I check for two stored tasks and a selection of just the earlier id. The existing dismissal test already decodes the stored settings, so repeating that would add little.

The rest is small. The file now names `TaskBlock` directly, so it should include `data/tables/TaskBlocks.h` itself instead of relying on another header to bring it in. The opening comment speaks of a first and a second test, which remains right if the new ones go at the end, but it should also say what those last two add. All of this concerns tests: the command keeps its behaviour, and I expect the new checks to hold because they follow from the promise the file already states.

@@ -2,7 +2,8 @@
  * Runs the palette's "New collection" command against a real repository and checks both what was
  * written and what ends up selected. The first test follows the normal path through to the
  * inspector, and the second closes the palette halfway through the write. Together they pin that
- * the collection is stored either way, but selected only if the palette is still there.
+ * the collection is stored either way, but selected only if the palette is still there. The last
+ * two tests repeat both with a task selected beforehand, which the collection may replace only then.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "PaletteFixture.h"
 #include "core/cells/Container.h"
+#include "data/tables/TaskBlocks.h"
 #include "models/collection/Collection.h"
 #include "state/repository/TaskStore.h"
 #include "state/repository/UndoManager.h"
@@ -28,6 +30,30 @@
     showCommandPalette(container(), &window());
     return sheet<CommandPalette>();
   }
+
+  // A task that exists and is the whole selection before the palette opens.
+  TaskBlock selectEarlierTask() {
+    const TaskBlock earlier = createTask("Water the plants", testing::defaultTestNow());
+    container().read(selectionProvider).selectOnly(earlier.id);
+    // No undo step and no pending notification is left over, so the next one is the command's own.
+    container().read(undoManagerProvider).clear();
+    testing::drainEvents();
+    return earlier;
+  }
+
+  // Closes the open palette while the collection is being written (the undo step is recorded
+  // inside the write).
+  void dismissDuringTheWrite() {
+    container().listen(undoManagerProvider, &window(), [this](const auto&) {
+      // Only the first notification with an open overlay acts. The flag also proves afterwards that
+      // the dismissal really happened, without which the test would describe an ordinary run.
+      if (dismissed_ || !overlay()) return;
+      dismissed_ = true;
+      overlay()->dismiss();
+    });
+  }
+
+  bool dismissed_ = false;
 };
 
 TEST_F(NewCollectionCommandTest, CreatesOneUntitledCollectionAndSelectsItAlone) {
@@ -60,19 +86,10 @@
 
 TEST_F(NewCollectionCommandTest, DismissingThePaletteDuringTheCreationLeavesItUnselected) {
   openPalette()->queryChanged("New collection");
-  // The palette goes away while the collection is being written (the undo step is recorded
-  // inside the write).
-  bool dismissed = false;
-  container().listen(undoManagerProvider, &window(), [this, &dismissed](const auto&) {
-    // Only the first notification with an open overlay acts. The flag also proves afterwards that
-    // the dismissal really happened, without which the test would describe an ordinary run.
-    if (dismissed || !overlay()) return;
-    dismissed = true;
-    overlay()->dismiss();
-  });
+  dismissDuringTheWrite();
   sheet<CommandPalette>()->runHighlighted();
   testing::drainEvents();
-  ASSERT_TRUE(dismissed);
+  ASSERT_TRUE(dismissed_);
   const TaskBlocks all = repo().tasks().getAllBlocks().value();
   ASSERT_EQ(all.size(), 1u);
   // The write completes even though the palette that started it is gone.
@@ -80,5 +97,30 @@
   EXPECT_TRUE(container().read(selectionProvider).state().ids().isEmpty());
 }
 
+TEST_F(NewCollectionCommandTest, ReplacesAnEarlierSelectionWithTheCollectionAlone) {
+  const TaskBlock earlier = selectEarlierTask();
+  openPalette()->queryChanged("New collection");
+  sheet<CommandPalette>()->runHighlighted();
+  testing::drainEvents();
+  const QStringList selected = container().read(selectionProvider).state().ids();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_NE(selected.first(), earlier.id);
+  const auto stored = repo().tasks().getBlock(selected.first()).value();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(Collection::decode(stored->collectionJson).has_value());
+}
+
+TEST_F(NewCollectionCommandTest, DismissingThePaletteDuringTheCreationKeepsAnEarlierSelection) {
+  const TaskBlock earlier = selectEarlierTask();
+  openPalette()->queryChanged("New collection");
+  dismissDuringTheWrite();
+  sheet<CommandPalette>()->runHighlighted();
+  testing::drainEvents();
+  ASSERT_TRUE(dismissed_);
+  // The collection is stored beside the earlier task, which stays the whole selection.
+  EXPECT_EQ(repo().tasks().getAllBlocks().value().size(), 2u);
+  EXPECT_EQ(container().read(selectionProvider).state().ids(), QStringList{earlier.id});
+}
+
 }  // namespace
 }  // namespace nolvex
